Sorting the ROM list does far more work than it needs to. The texts being compared, including the translated country name, are built again for each comparison, so a large collection sorts slowly on every header click. The selection is also found again only by path. When the same file is listed twice, sorting or reloading can move the highlight to the other row. Sorting should prepare each record's text once and give the same order as today, ties included. Sorting and reloading should keep the selected row itself selected. After a refresh, which rebuilds the list, any row of the same file will do.

The comparison in sort_records is a lambda that takes two whole records. For every column except the size it calls column_text on both of them, then runs iless once or twice on the results. Each of those strings is thrown away as soon as the comparison returns. For the country column the text goes through the translator, so a translation lookup is repeated for records whose country has not changed since the previous comparison.

The cost grows with the number of comparisons and not with the number of records. A stable sort of 1000 records needs on the order of 10000 comparisons, which means about 20000 calls to column_text where 1000 would be enough. A click on a column header goes through click_column in the list view, so the user waits for this work directly.

The second problem is in RomCatalogue::sort. It copies the selected record's path, sorts, sets selected_ to -1 and then walks the records comparing paths. The loop has no break, so the last record with that path wins. That is harmless while each file is listed once, but nothing in the loop can tell two records with the same path apart.

Such pairs are probably possible. The header describes listed_ as holding lower-case paths during a recursive scan, so scanning a directory again without recursion probably lists its files a second time. In that case a sort moves the highlight to another row even though the user did not touch the selection.

Take three records with the paths /a/x.z64, /b/m.z64 and /a/x.z64, with index 0 selected, sorted ascending by file name. The order becomes old 0, old 2, old 1. The present loop matches at positions 0 and 1 and keeps the later one, so selected_ ends at 1, which is the record that was at index 2. With the new code the order vector is {0, 2, 1}, the search for old index 0 finds it at position 0, and selected_ stays on the record the user chose.

Both problems have the same solution: work out the order first, as a list of old positions, and move the records afterwards. A helper builds one SortKey per record holding the column text, the size and the old index. It sorts the keys and returns the indexes. sort_records and RomCatalogue::sort both use it, and the member function can read the selection's new place straight from the result.

Adding a break to the existing loop would not be a fix. It would make the first copy win instead of the last, so a user who had selected the second copy would still see the highlight jump. Storing a prepared sort text inside RomRecord is another option, but it would have to be refreshed whenever a name, a comment, the sort column or the language changes. Keys that live only for one sort cannot go stale.

The order itself has to come out exactly as before. I keep iless as the text comparison and do not lower-case the keys and compare them with the standard operator, because iless defines the order the list has today. Sizes are still compared as numbers. Comparing with less-than needs no subtraction, so the widening to 64 bits is no longer necessary. For sizes the key's text stays empty, so no size text is formatted just to be ignored.

Descending order needs some care. The present code tests for a result greater than 0, so that equal records give false in both directions. The new code swaps the arguments of the same strict comparison, which has the same property. For sizes 100, 200 and 100, descending gives the old positions 1, 0, 2 under both versions, and the two equal records keep their relative order because the sort is still stable.

Moving the records happens in a second helper. It first checks whether the order is already ascending, in which case nothing moves. That should be common at start-up, when the list was probably saved in sorted order. Otherwise it moves the records into a temporary vector and then back into the original elements. Swapping the vectors would be a little shorter, but moving back keeps the records in the storage they have now, so a reference into the vector still refers to a live element, just as after the present in-place sort. The temporary vector is reserved before the first move, so an allocation failure cannot leave the list half emptied.

The price is memory for one text and two numbers per record during the sort, plus the temporary vector. The records already carry several strings each, so this is a modest and short-lived addition.

reload_catalogue needs attention as well, because it writes the cache, reads it back and restores the selection by path before it sorts. Once sort preserves the exact row, the row that the reload picks is the one that stays. reselect receives only the path, so with two copies it probably settles on the first one. I therefore remember the old index too and pass it to find_path as its hint. The cache is written from the records in their current order, so the old index normally still points at the same record after the reload. The header says that over-long paths are listed but not cached, so positions can shift when such a record drops out, and then the search by path takes over. If the selected file is itself no longer in the list, find_path returns -1 and the selection is empty, as it should be.

A refresh is different because it builds the list from a new scan, so old positions mean nothing there. Its selection goes on being matched by path. With duplicates it will probably end on the first copy where today it ends on the last one, and either row names the same file. The comment on selected_record also has to mention sort now, since that function indexes records_ without an upper bound check. The order holds every old index exactly once, so the search always succeeds and the stored value stays in range. notify_reset is still called after every sort, including one that moves nothing.

Tests should pin down three things. A translator that counts its calls should be called once per record when sorting by country. Ties should keep their order in both directions, for texts and for sizes. With a file listed twice, selecting either copy and then calling sort or reload_catalogue should leave that same copy selected. Giving the two copies different comments with set_comment makes them distinguishable, although the file-name column should be used for the sort so that they still tie.

@@ -2,7 +2,8 @@
  * Keeps the ROM list in records_, filled from the compressed cache or, failing that, by walking
  * the listed directories and reading image headers. Names and comments come from the ROM database,
  * keyed by header code or MD5. Sorting and rescanning move records, so code that must find one
- * again searches by path and treats an old index as a hint. Emptying or replacing records_ resets
+ * again searches by path and treats an old index as a hint. sort() alone knows where each record
+ * went and moves selected_ along with it. Emptying or replacing records_ resets
  * selected_, and changed_ marks edits the cache does not hold yet. The digest thread works on
  * copied jobs and reports through callbacks; apply_digest then brings its results into the
  * records.
@@ -105,6 +106,50 @@
   }
 }
 
+// What one record is sorted by, made once per sort, and the record's place before it.
+struct SortKey {
+  std::string text;  // stays empty for the size column
+  int32_t size;
+  size_t index;
+};
+
+// The order the records take when sorted: element i is the present index of the record that
+// belongs at place i. Every index occurs exactly once.
+std::vector<size_t> sorted_order(const std::vector<RomRecord>& records, int column, bool ascending,
+                                 const Translator& translate) {
+  // Sizes are compared as numbers, since as text "128.0 MBit" would come before "64.0 MBit".
+  const bool by_size = column == kColumnSize;
+  std::vector<SortKey> keys;
+  keys.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RomRecord& r = records[i];
+    keys.push_back({by_size ? std::string() : column_text(r, column, translate), r.size, i});
+  }
+  auto before = [by_size](const SortKey& a, const SortKey& b) {
+    return by_size ? a.size < b.size : iless(a.text, b.text);
+  };
+  // Descending swaps the arguments instead of negating the test: equal records must give false
+  // both ways, or the ordering would be invalid for stable_sort and ties would lose their order.
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    return ascending ? before(a, b) : before(b, a);
+  });
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const SortKey& k : keys) order.push_back(k.index);
+  return order;
+}
+
+// Puts the records into an order made by sorted_order. They are moved out and back again, so the
+// vector keeps its storage.
+void reorder_records(std::vector<RomRecord>& records, const std::vector<size_t>& order) {
+  // Ascending indexes mean that every record is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<RomRecord> sorted;
+  sorted.reserve(records.size());
+  for (size_t from : order) sorted.push_back(std::move(records[from]));
+  std::move(sorted.begin(), sorted.end(), records.begin());
+}
+
 }  // namespace
 
 // A letter without a name is shown by its value: 'B' is 66, so the untranslated result is "Unknown
@@ -154,22 +199,7 @@
 
 void sort_records(std::vector<RomRecord>& records, int column, bool ascending,
                   const Translator& translate) {
-  // Negative: a before b.
-  auto compare = [&](const RomRecord& a, const RomRecord& b) -> int64_t {
-    // Sizes are compared as numbers, since as text "128.0 MBit" would come before "64.0 MBit".
-    // Widening to 64 bits first keeps the difference from overflowing.
-    if (column == kColumnSize) return int64_t(a.size) - int64_t(b.size);
-    // Both texts are built anew for each comparison, including the translation of the country
-    // name.
-    const std::string x = column_text(a, column, translate), y = column_text(b, column, translate);
-    if (iless(x, y)) return -1;
-    return iless(y, x) ? 1 : 0;
-  };
-  // Descending tests for > 0 instead of negating the ascending test: equal records must give false
-  // both ways, or the ordering would be invalid for stable_sort and ties would lose their order.
-  std::stable_sort(records.begin(), records.end(), [&](const RomRecord& a, const RomRecord& b) {
-    return ascending ? compare(a, b) < 0 : compare(a, b) > 0;
-  });
+  reorder_records(records, sorted_order(records, column, ascending, translate));
 }
 
 std::vector<unsigned char> cache_bytes(const std::vector<RomRecord>& records) {
@@ -466,14 +496,17 @@
   sort();
 }
 
-// The selection is remembered by path because a successful read_cache replaces the records and
-// clears it.
+// The selection is remembered by path and index because a successful read_cache replaces the
+// records and clears it.
 void RomCatalogue::reload_catalogue() {
   const RomRecord* r = selected_record();
   const std::string selected_path = r ? r->path : std::string();
+  const int old_index = selected_;
   write_cache();
   read_cache();
-  reselect(selected_path);
+  // The cache keeps the order of the records, so the old index tells two records of one file
+  // apart. It is wrong only when a record before it was not cached; the path decides then.
+  if (old_index >= 0) selected_ = find_path(size_t(old_index), selected_path);
   sort();
 }
 
@@ -623,14 +656,13 @@
 bool RomCatalogue::sort_ascending() const { return settings_.sort_method.get() == "ASC"; }
 
 void RomCatalogue::sort() {
-  // The selection follows its record.
-  std::string selected_path;
-  if (const RomRecord* r = selected_record()) selected_path = r->path;
-  sort_records(records_, sort_column(), sort_ascending(), translate_);
-  selected_ = -1;
-  if (!selected_path.empty())
-    for (size_t i = 0; i < records_.size(); ++i)
-      if (records_[i].path == selected_path) selected_ = int(i);
+  const std::vector<size_t> order =
+      sorted_order(records_, sort_column(), sort_ascending(), translate_);
+  reorder_records(records_, order);
+  // The selection follows its record, also when another record has the same path. The search always
+  // succeeds, because the order holds every old index.
+  if (selected_ >= 0)
+    selected_ = int(std::find(order.begin(), order.end(), size_t(selected_)) - order.begin());
   // Sent even when the order came out the same, so callers of sort() need no reset of their own.
   notify_reset();
 }
@@ -650,8 +682,9 @@
   selected_ = index >= 0 && size_t(index) < records_.size() ? index : -1;
 }
 
-// Needs no upper bound check: select() stores only valid indexes, and the selection is reset
-// whenever records are emptied or replaced. The pointer holds until the list next changes.
+// Needs no upper bound check: select() stores only valid indexes, sort() exchanges one valid index
+// for another, and the selection is reset whenever records are emptied or replaced. The pointer
+// holds until the list next changes.
 const RomRecord* RomCatalogue::selected_record() const {
   return selected_ >= 0 ? &records_[size_t(selected_)] : nullptr;
 }
